The tests for the VPN host settings say too little about the node that a caller passes in. A push without a node is only counted, so it could carry the wrong node unnoticed. The node change test passes no node, and the TLS mode test never sets a node value against a remote one. Please cover a node's full settings as built and as sent to the host, a node change to a given node, and a node change while the tunnel is off. A mix-up here would connect users to the wrong server.

The settings for the VPN host depend on which node they describe, and the present checks are thin on exactly that point. In the push test, the last step runs pushHiveConfig without a node and then compares host.count("set_hive") with 3. A count shows that another call went out, but not whose settings the call carried. The comment above it promises the selected config, and nothing in that step reads it.

The node change test has a similar limit. It runs applySelectedNode(*controller) without a second argument and compares the order of calls with "off", "set_hive", "on". The function also accepts a node, and the declaration of pushHiveConfig says that a given node is sent first and the selected one after it. A node change that dropped its argument would still satisfy the present order check, because that check never supplies one.

The TLS mode test ends with a node that has no mode of its own while the remote "tls_mode" is "12", and it expects "12". That covers the fallback, but not the competition between the two sources. An implementation that preferred the remote value whenever it exists would pass that last line, although the declared rule puts the node first.

The whole need is therefore one thing: follow a node that names its own settings from the builder, through the push, to a complete node change. I want one such node to serve all three stages, so that a failure at one stage and a pass at the one before point to the place where the value was lost. For that I put kFullNode and fullNodeConfig() in the fixture class. The JSON names an address, a port, a host, a DNS protocol, IPv6 and both limits, and the expected config spells out the seven resulting strings.

I write the expected config as literals rather than calling buildHiveConfig to obtain it. If the push test compared the sent arguments with a freshly built config, a builder that swapped "port" and "hive" would produce the same mistake on both sides and the comparison would hold. With literals, the port must be "8443" and the hive must be "full" at each stage. The cost is that a deliberate change to the format has to be repeated in fullNodeConfig(), which is one place.

The address in kFullNode is the loopback literal "127.0.0.1", and that is deliberate. The push resolves names before sending, so a host name could arrive as either an IPv4 or an IPv6 address, depending on the system. A literal should pass through resolution unchanged, which lets expectSent compare the "ip" argument exactly. The unresolved form belongs to the builder, so its test separately gives "localhost" and expects "localhost" back, as the declaration of buildHiveConfig states that "ip" is not yet resolved.

expectSent walks over the expected config and compares each value with the argument of the same key. I considered converting the call's argument map and comparing two whole maps. That would also fail if the host received some additional argument, which is not the question here, and the message would print two maps instead of naming a key. The loop streams the key, so a failure says directly that, for example, "dnsProtocol" is wrong.

The order check needs the list of calls in a second test now, so I move the loop that builds it into recordedOrder(). It keeps the same filter: "get_status" is left out, and every other method is kept in the order of host.calls. The existing expectation remains "off", "set_hive", "on", and the comment about status queries moves with the loop. Repeating the loop in the new test would risk two filters that drift apart.

Two example inputs show the difference. If the third "set_hive" call carried the hive "full" instead of "selected", the present count would still be 3 and the test would pass. With the new lines, the third call's "hive" argument is compared with "selected", so the same mistake fails. For the TLS mode, take a node with "7" while the remote value is "12". No present line after the remote value is set asks about such a node, whereas the new line expects "7". The case without any node is also asked once more at that point and has to give "12".

For a node change with a given node I set connected to true, store a selected config, and let the "off" handler clear the flag. I then expect "off", "set_hive", "set_hive", "on". Both settings calls have to lie between the switch-off and the switch-on, since the tunnel is meant to come back with the new settings. The first call must match fullNodeConfig() and the second must carry the hive "selected". I keep the size assertion fatal, because indexing into a shorter vector would crash the test instead of failing it.

The opposite edge case is a node change while the tunnel is down. The declaration speaks of a connected tunnel going off and coming on again, so a disconnected one must not be started as a side effect. I run this once without a node and once with kFullNode, and I expect no "off", no "on" and a connected flag that stays false. The host answers "get_status" with false, so that any status query made on the way agrees with that state.

In that same test I count reconnectFailed, which must stay at 0. The signal is documented for a tunnel that was switched off to apply a change and did not come back, and here nothing was switched off. I do not assert how many "set_hive" calls a disconnected change makes. The declaration leaves that open, and a number there would be a guess about behaviour rather than a check of a stated rule.

Handlers have to be in place before the task runs, because the task is what calls them. Both new node change tests therefore register theirs first. In the disconnected test I clear host.calls at the start of each pass, so the second pass does not inherit the first one's calls. SCOPED_TRACE names the pass, since the same expectations run twice.

What the tests should pin down, then, is which values arrive and from which node, not only how many calls there are. None of this needs a change outside the tests, and each existing expectation stays in force. The remaining assumption is that resolving the loopback literal returns the same text. That is the normal behaviour of a system resolver, so I accept it rather than loosen the comparison.

@@ -22,6 +22,36 @@
 
 class NodeSettingsTest : public VpnTest {
 protected:
+    // A node that names all of its settings, so that none of them comes from a default. Its
+    // address is a literal, which resolving leaves as it is.
+    static constexpr const char* kFullNode =
+        R"({"ip": "127.0.0.1", "port": "8443", "host": "full", "dns_protocol": "udp",
+            "ipv6_enable": true, "linkup_limit": "300", "linkdown_limit": "1.5"})";
+    // What the host has to get for kFullNode. Written out and not built, so that a mistake of the
+    // builder cannot hide on both sides of a comparison.
+    static HiveConfig fullNodeConfig() {
+        return {{"ip", "127.0.0.1"},
+                {"port", "8443"},
+                {"hive", "full"},
+                {"dnsProtocol", "udp"},
+                {"ipv6Enable", "on"},
+                {"uploadSpeedLimit", "300"},
+                {"downloadSpeedLimit", "1.5"}};
+    }
+    static void expectSent(const engine::MethodCall& call, const HiveConfig& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(call.argument(it.key()).toString(), it.value()) << it.key().toStdString();
+        }
+    }
+    // The methods the host was called with, in order. Status queries are left out, as their number
+    // and place are not part of the order under test.
+    [[nodiscard]] QStringList recordedOrder() const {
+        QStringList order;
+        for (const auto& call : host.calls) {
+            if (call.method != "get_status") order << call.method;
+        }
+        return order;
+    }
     static ServerNode node(const char* json) { return serverNodeFromJson(Json::parse(json)); }
     static QString valueOf(const HiveConfig& config, const char* key) {
         return config.value(QString::fromLatin1(key));
@@ -79,6 +109,14 @@
         "off");
 }
 
+TEST_F(NodeSettingsTest, HiveConfigCarriesAllSettingsOfTheNode) {
+    EXPECT_EQ(buildHiveConfig(*controller, node(kFullNode)), fullNodeConfig());
+    // A host name stays a name here; resolving it is left to the push.
+    const auto named = buildHiveConfig(*controller, node(R"({"ip": "localhost", "host": "named"})"));
+    EXPECT_EQ(valueOf(named, "ip"), "localhost");
+    EXPECT_EQ(valueOf(named, "hive"), "named");
+}
+
 TEST_F(NodeSettingsTest, TlsModeFallsBackToTheRemoteValueThen31) {
     EXPECT_EQ(tlsModeOf(node(R"({"tls_mode": "7"})")), "7");
     // Checked before the remote value is set below, since from then on "12" would take the place
@@ -86,6 +124,9 @@
     EXPECT_EQ(tlsModeOf(std::nullopt), "31");
     core::RemoteConfig::current().values["tls_mode"] = "12";
     EXPECT_EQ(tlsModeOf(node("{}")), "12");
+    EXPECT_EQ(tlsModeOf(std::nullopt), "12");
+    // With both values present the node's own one wins.
+    EXPECT_EQ(tlsModeOf(node(R"({"tls_mode": "7"})")), "7");
 }
 
 TEST_F(NodeSettingsTest, TokenConfigPrefersTheNameOverTheUid) {
@@ -126,6 +167,18 @@
     // Without a node the push sends the selected config alone, which takes the count from 2 to 3.
     runTask(pushHiveConfig(*controller));
     EXPECT_EQ(host.count("set_hive"), 3);
+    // The node given to the first push has not taken the place of the selected one.
+    const auto all = host.callsOf("set_hive");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].argument("hive").toString(), "selected");
+}
+
+TEST_F(NodeSettingsTest, AGivenNodeReachesTheHostWithAllItsSettings) {
+    controller->hiveConfig = {{"ip", "127.0.0.1"}, {"hive", "selected"}};
+    runTask(pushHiveConfig(*controller, node(kFullNode)));
+    const auto sent = host.callsOf("set_hive");
+    ASSERT_EQ(sent.size(), 2u);
+    expectSent(sent[0], fullNodeConfig());
 }
 
 TEST_F(NodeSettingsTest, ANodeChangeWhileConnectedRunsOffHiveOn) {
@@ -146,13 +199,7 @@
         r.success();
     });
     runTask(applySelectedNode(*controller));
-    QStringList order;
-    for (const auto& call : host.calls) {
-        // Status queries are left out, as their number and place are not part of the order under
-        // test.
-        if (call.method != "get_status") order << call.method;
-    }
-    EXPECT_EQ(order, (QStringList{"off", "set_hive", "on"}));
+    EXPECT_EQ(recordedOrder(), (QStringList{"off", "set_hive", "on"}));
     // The switch-off of a node change tells nobody; the tunnel coming up again does.
     EXPECT_EQ(notifiedBeforeOn, 0);
 }
@@ -213,5 +260,40 @@
     }
 }
 
+// Both the given node and the selected one are sent while the tunnel is off, the given one first.
+TEST_F(NodeSettingsTest, ANodeChangeToAGivenNodeSendsItBeforeTheTunnelComesBack) {
+    controller->connected = true;
+    controller->hiveConfig = {{"ip", "127.0.0.1"}, {"hive", "selected"}};
+    host.on("off", [this](const engine::MethodCall&, const engine::MethodReply& r) {
+        controller->connected = false;
+        r.success();
+    });
+    runTask(applySelectedNode(*controller, node(kFullNode)));
+    EXPECT_EQ(recordedOrder(), (QStringList{"off", "set_hive", "set_hive", "on"}));
+    const auto sent = host.callsOf("set_hive");
+    ASSERT_EQ(sent.size(), 2u);
+    expectSent(sent[0], fullNodeConfig());
+    EXPECT_EQ(sent[1].argument("hive").toString(), "selected");
+}
+
+// Choosing a node must not start a tunnel that the user has not switched on, and with nothing
+// switched off there is no failed reconnect to report.
+TEST_F(NodeSettingsTest, ANodeChangeWhileDisconnectedLeavesTheTunnelOff) {
+    host.reply("get_status", false);
+    int failures = 0;
+    QObject::connect(controller.get(), &VpnController::reconnectFailed, [&] { ++failures; });
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given node" : "selected node");
+        host.calls.clear();
+        std::optional<ServerNode> target;
+        if (given) target = node(kFullNode);
+        runTask(applySelectedNode(*controller, target));
+        EXPECT_EQ(host.count("off"), 0);
+        EXPECT_EQ(host.count("on"), 0);
+        EXPECT_FALSE(controller->connected);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace kestro::connection::testing
